`readTextFile` hands back the file's raw bytes, although the program holds its texts as UTF-8. A text file from an editor that writes a byte order mark therefore arrives with the mark glued to its first word, and a UTF-16 file arrives as unusable bytes. We want `readTextFile` to honour the mark: a UTF-8 mark is dropped, and text marked as UTF-16, in either byte order, comes back as UTF-8 without the mark. Broken UTF-16 should yield U+FFFD rather than fail the read. Unmarked files must read exactly as now, and binary reads must stay raw.

`readTextFile` does no text handling today. It calls `readBinaryFile` synchronously, dereferences the returned pointer and returns those bytes as the text. That is right for a file written as plain UTF-8, which is how the program holds its texts, but nothing looks at how the file announces its own encoding. The gap matters most for files made outside the program, such as those in the application folder, because some editors write a byte order mark by default.

Two inputs show the effect. A file holding EF BB BF 6F 6E is the word "on" with a UTF-8 mark. The present return gives all five bytes, so a comparison with "on" fails although the text looks right when displayed. A file holding FF FE 48 00 69 00 is "Hi" in little-endian UTF-16, and the present return gives six bytes that are not valid UTF-8. With the new decoding, the first file gives the two bytes of "on" and the second gives "Hi".

The decoding belongs in `readTextFile` and not in `readBinaryFile`. The binary read serves arbitrary content, and a cached image or other payload that happens to start with FF FE must come back untouched. `MobileCache` uses the binary read, so changing bytes there would be wrong. The text read is the place where the caller has said that the content is text, and it needs no new parameter, so existing calls compile as they are.

I act on the mark alone and do not guess an encoding from the content. Guessing from the pattern of zero bytes can misjudge short files, whereas a mark is an explicit statement. It is also safe for existing data: neither FE nor FF can occur in valid UTF-8, so no correct unmarked UTF-8 text can be mistaken for UTF-16. The one valid UTF-8 text that now reads differently is one that begins with EF BB BF, and dropping those three bytes is the point. A text saved with a leading mark will consequently read back without it.

The standard library's `codecvt` conversions for this are deprecated, so I write the small conversion by hand. It builds each UTF-16 unit from two bytes in the announced order, joins surrogate pairs and appends the code point as UTF-8. For example, FE FF 20 AC is the euro sign in big-endian order and becomes E2 82 AC, while FF FE 3D D8 00 DE is the pair D83D DE00 and becomes the four bytes F0 9F 98 80.

Malformed UTF-16 needs a defined result. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end each become U+FFFD. I prefer that to an error because `readTextFile` has no failure callback and returns only a string, so refusing the whole file would look the same as a missing one. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character after it is still decoded.

The failure behaviour needs no work. A missing or unreadable file yields an empty string, which starts with none of the marks and passes through as empty. A file that holds just a mark also reads as empty text, which fits the existing remark that an empty result does not tell the cases apart. The opening comment calls text reads thin wrappers over the binary ones, so it has to mention the decoding.

Tests should write raw bytes with `saveBinaryFile` and read them back with `readTextFile`. They should cover the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. An unmarked text with non-ASCII characters should come back byte for byte. One more case should read a marked file through `readBinaryFile` and expect the mark still there, since that pins the decoding to text reads.

@@ -2,13 +2,16 @@
  * Runs file operations in one shared sequence: trace the attempt, check presence, then run the
  * store's operation and report its outcome. The presence check maps the base directory to a store
  * folder, and its success is what lets later steps dereference that mapping without testing it
- * again. Text reads and saves are thin wrappers over the binary ones, and image saving encodes to
+ * again. Text reads and saves are thin wrappers over the binary ones, except that a read follows
+ * the file's byte order mark and gives UTF-8 without it. Image saving encodes to
  * PNG and ends in the same write. Callbacks of a synchronous call run before it returns, while
  * completions of asynchronous ones capture what they need by value and not this object.
  */
 #include "framework/native/FileUtilNative.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "framework/core/debug/Debug.h"
 #include "framework/native/ImageCodec.h"
@@ -21,6 +24,49 @@
 const char* const kReadFailed = ": could not read file from local device";
 const char* const kWriteFailed = ": could not write file to local device";
 const char* const kDeleteFailed = ": could not delete file from local device";
+
+// The byte order marks by which a text file may announce its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    for (int s = shift - 6; s >= 0; s -= 6) out += static_cast<char>(0x80 | ((c >> s) & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte each
+// become U+FFFD, so a damaged file still gives the rest of its text.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// Bytes without a mark are taken as UTF-8 and returned as they are.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return std::string(bytes);
+    return FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+}
 
 platform::FileStore& Store() {
     return platform::FileStore::Default();
@@ -94,7 +140,7 @@
 std::string FileUtilNative::readTextFile(const std::string& filename, BaseDirectory baseDirectory) {
     // The pointer is set on every path of the read, so it can be dereferenced even after a
     // failure. A missing or unreadable file gives the same empty text as an empty one.
-    return *readBinaryFile(filename, false, {}, baseDirectory);
+    return DecodeText(*readBinaryFile(filename, false, {}, baseDirectory));
 }
 
 FileUtilNative::Bytes FileUtilNative::readBinaryFile(const std::string& filename, bool isAsync,
